The details page paints its field rows, but the list items behind them are empty. A screen reader landing on a row gets neither label nor value, and the in-place editors open without being told which field they belong to. A value too wide for its column can be read in full only by opening its editor.

Each row should give out its label and stored value as text. Each editor should carry its field's label, and over-wide text, date or choice values should show in a tool tip. Assistive technology should hear when an editor opens or closes. Painting and the stored values must stay as they are.

AppendRow stores the FieldRow in rows_ and then calls addItem(QString()), so the item that the model knows has an empty text and nothing else. Everything a sighted user sees on a row comes from painting that row through the delegate. Any consumer that asks the model instead of the screen gets an empty answer. Accessibility is the main such consumer, and the item view's tool tip is another.

The editors have a similar gap. OpenEditor installs the event filter on the new widget and on its inner QLineEdit children, then shows it, but passes on nothing about the row's label. The label is painted beside the editor, and no relation between the two exists in the widget tree. A user who moves through the rows by keyboard therefore probably hears a date field or a combo box with no hint of which field it is. FieldEditors::Open may already set a name in some case, which still has to be checked, so I fill a name or description only where it is empty.

The simplest remedy would be to put a string into each item when it is added, but that string goes stale. Values change when an editor closes, a colour is picked outside this code, and SetDisplayLocale changes how dates read without touching the items. Every one of those places would have to remember to refresh the string. I prefer an item class, FieldRowItem, that overrides data() and works out the answer from the stored row at the moment of the question. It then has no copy to keep in step.

I leave the display role alone. The header states that the items carry no text, and giving them one could affect keyboard search or anything that reads text(). FieldRowItem answers only Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole, and passes other roles to QListWidgetItem. It is constructed with QString(), as the item from addItem was, so the remaining roles give what they give now.

Take a text row with the label Location and the value Hall. Today the accessible text role yields an invalid variant and the display text is empty, so a reader has nothing to say. With the new item the accessible text is "Location: Hall". A choice row labelled Weekday with entry 2 of "Mon,Tue,Wed" gives "Weekday: Wed", counting entries from zero, and its description is "Mon, Tue, Wed". The user thus learns what can be picked before opening anything.

The kinds need slightly different treatment. Dates go through ValueText, which already applies the display locale and the duration form, so the spoken value matches the shown one. A choice of -1 should give an empty entry, and then the row says only its label, without a dangling colon. A colour has no name that I can reach here, so its palette index is spoken: a colour row with index 5 reads "Colour: 5". That is modest, but it distinguishes one swatch from another, and inventing colour names would bring in untranslated strings.

An open editor is the awkward case. The file comment says the getters read only stored rows and that CloseEditor stores the value, so while an editor is open the stored value may be out of date. I considered calling FieldEditors::Store on a copy of the row to get the live value, but a query from a screen reader should not run code meant to end an edit. The row gives its label alone while row.editor is set, and the editor reports its own value. A reader therefore never hears the old text beside the new one.

Because a row's text now differs between the open and closed states, assistive technology has to be told when it switches. UpdateEditors is the place that decides to open or close, so I collect the affected positions there. A colour row enters the opening branch but gets no widget, so a position is recorded only if row.editor is set after OpenEditor returns. Without that check a selected colour row would be announced again on every pass although nothing about it had changed.

The announcements go out after s_busy is reset, not from inside the loop. A handler for accessibility events may run synchronously and query the list, and it should find the pass finished and the focus settled. If it even changes the selection, the nested UpdateEditors call then runs normally instead of returning early at the busy check. The event is a QAccessible::NameChanged with the row's position as its child index, which fits a list with one column and no headers. When QAccessible::isActive() is false, the function returns at once.

I could instead emit dataChanged on the model, but that would also raise the widget's itemChanged signal and cause repaints of its own. The accessibility event says exactly what happened and touches nothing else.

For the tool tip I need to know whether the value fits. FieldEditors::Geometry gives the place of the editor, which stands over the value, so its width is a good measure of the space available. I compare it with the advance of the value in the 15-pixel value font. That height is currently a literal in the constructor, and a second copy could drift, so 15 and its neighbour 13 become named constants used by the constructor as well. If the painter insets the text by a few pixels, a value that only just fails to fit may still go without a tip, and I accept that.

QToolTip guesses whether a string is rich text, so a location typed as "<b>Hall</b>" would lose its tags. The tip is therefore always rich text, with the value escaped inside a paragraph, which also lets a very long value wrap over several lines. Hall in a column wide enough for it yields no tip, while a sentence wider than the column yields the whole sentence. Colour rows never get a tip, and neither does a row whose editor is open, since the editor already covers the value.

Lifetime needs a short look. FieldRowItem keeps a pointer to the list and a position. The list owns its items, and AppendRow gives each row its position from rows_.size() and stores it before the item is added, so an item can be queried from the moment it enters the model. Row still returns null for a position out of range, and in that case data() falls back to the base class.

Tests should pin the text for each kind through item(position)->data(Qt::AccessibleTextRole), including the empty value that leaves the label alone. One test should select a text row, check that the row says only its label and that CurrentEditor()->accessibleName() is that label, then change the text, call EndEditing and expect the new value in the row. Another should check that text() on the items is still empty. For the tip, a narrow list with a long value containing an angle bracket covers both the width test and the escaping.

@@ -5,6 +5,10 @@
  * builds a new widget from it. The row getters read only the stored rows, so EndEditing has to run
  * before the values are collected. The pointer to the latest editor and the busy flag are shared
  * by the whole process.
+ *
+ * The rows are painted, so their items hand the content out as text: FieldRowItem answers the
+ * accessibility and tool tip roles from the stored row, and an editor is named after its row.
+ * While an editor is open its row gives only the label, since the stored value may be out of date.
  */
 #include "edit/FieldListCtrl.h"
 
@@ -14,10 +18,15 @@
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Shell.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,10 @@
 QPointer<QWidget> s_currentEditor;
 // Set while UpdateEditors runs, since opening, closing and focusing editors can lead back into it.
 bool s_busy = false;
+
+// Cell heights of the two row fonts, in pixels.
+constexpr int kLabelCellHeight = 13;
+constexpr int kValueCellHeight = 15;
 
 // Paints the rows of the control that owns it; nothing of the standard look
 // (no selection highlight, no focus frame).
@@ -46,10 +59,108 @@
     FieldListCtrl *list_;
 };
 
+// The stored value in words. A colour has no name here, so its palette index stands for it.
+QString SpokenValue(const FieldListCtrl &list, const FieldRow &row)
+{
+    switch (row.kind) {
+    case FieldKind::Text:
+        return row.text;
+    case FieldKind::DateTime:
+        return row.text.isEmpty() ? QString() : list.ValueText(row);
+    case FieldKind::Colour:
+        return QString::number(row.number);
+    case FieldKind::Choice:
+        return ListEntry(row.choices, row.number);
+    }
+    return {};
+}
+
+// "label: value", or the label alone for an empty value or while the editor is open; the editor
+// reports the value itself then.
+QString SpokenRow(const FieldListCtrl &list, const FieldRow &row)
+{
+    const QString value = row.editor ? QString() : SpokenValue(list, row);
+    return value.isEmpty() ? row.label : QStringLiteral("%1: %2").arg(row.label, value);
+}
+
+// The entries or suggestions a row offers, without the empty ones; empty for a row without any.
+QString SpokenChoices(const FieldRow &row)
+{
+    QStringList entries = row.choices.split(QLatin1Char(','));
+    entries.removeAll(QString());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The whole value if it is wider than its place in the row, otherwise empty.
+QString ClippedValueTip(const FieldListCtrl &list, const FieldRow &row)
+{
+    if (row.editor || row.kind == FieldKind::Colour)
+        return {};
+    const QString value = SpokenValue(list, row);
+    // The editor stands over the value, so its width is the room that the value has.
+    const QRect rowRect(0, 0, list.viewport()->width(), FieldListCtrl::kRowHeight);
+    const int room = FieldEditors::Geometry(row, rowRect).width();
+    const QFontMetrics metrics(Fonts::ByCellHeight(kValueCellHeight));
+    if (metrics.horizontalAdvance(value) <= room)
+        return {};
+    // Always rich text: a long value wraps, and one that looks like markup is shown as typed.
+    return QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// The list item of one row. It has no display text; the other texts are made from the stored row
+// when asked for, so they follow every change of the value and of the display locale.
+class FieldRowItem : public QListWidgetItem {
+public:
+    FieldRowItem(const FieldListCtrl *list, int position)
+        : QListWidgetItem(QString()), list_(list), position_(position)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (const FieldRow *row = list_->Row(position_)) {
+            if (role == Qt::AccessibleTextRole)
+                return SpokenRow(*list_, *row);
+            if (role == Qt::AccessibleDescriptionRole)
+                return SpokenChoices(*row);
+            if (role == Qt::ToolTipRole)
+                return ClippedValueTip(*list_, *row);
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const FieldListCtrl *list_;
+    int position_;
+};
+
+// Names an editor, or a part of it, after its row. What the widget already says of itself stays.
+void NameWidget(QWidget *widget, const FieldRow &row)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(row.label);
+    if (widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(SpokenChoices(row));
+}
+
+// Tells assistive technology that the texts of these rows have changed.
+void AnnounceRows(FieldListCtrl *list, const std::vector<int> &positions)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (const int position : positions) {
+        QAccessibleEvent event(list, QAccessible::NameChanged);
+        // One column and no headers, so the child index is the row's position.
+        event.setChild(position);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 FieldListCtrl::FieldListCtrl(QWidget *parent)
-    : QListWidget(parent), labelFont_(Fonts::ByCellHeight(13)), valueFont_(Fonts::ByCellHeight(15))
+    : QListWidget(parent), labelFont_(Fonts::ByCellHeight(kLabelCellHeight)),
+      valueFont_(Fonts::ByCellHeight(kValueCellHeight))
 {
     // The view does not take ownership of a delegate; the list deletes it as its parent.
     setItemDelegate(new FieldRowDelegate(this));
@@ -78,7 +189,7 @@
     // row. The position 0 passed by the Add methods is replaced here.
     row.position = int(rows_.size());
     rows_.push_back(std::move(row));
-    addItem(QString());
+    addItem(new FieldRowItem(this, rows_.back().position));
     return rows_.back().position;
 }
 
@@ -174,6 +285,8 @@
         return;
     s_busy = true;
     bool focusWasInEditor = false;
+    // Rows whose editor opens or closes in this pass; their spoken text changes with it.
+    std::vector<int> changed;
     for (int position = 0; position < count() && position < RowCount(); ++position) {
         FieldRow &row = rows_[position];
         const bool editing = IsEditing(position);
@@ -181,12 +294,16 @@
         // current; OpenEditor then only clears the shared pointer.
         if (editing && !row.editor) {
             OpenEditor(row, EditorRowRect(position));
+            // Still none for a colour row, which then says the same as before.
+            if (row.editor)
+                changed.push_back(position);
         } else if (!editing && row.editor) {
             QWidget *focus = QApplication::focusWidget();
             // Noted before CloseEditor moves the focus away. The focus may also be on a child of
             // the editor, such as its line edit.
             focusWasInEditor |= focus && (focus == row.editor || row.editor->isAncestorOf(focus));
             CloseEditor(row);
+            changed.push_back(position);
         }
     }
     // The list takes the focus back only if a closed editor had it, so an update does not pull it
@@ -196,6 +313,8 @@
     else if (focusWasInEditor)
         setFocus();
     s_busy = false;
+    // Only now, since a listener may query the list or even change the selection at once.
+    AnnounceRows(this, changed);
 }
 
 void FieldListCtrl::OpenEditor(FieldRow &row, const QRect &rect)
@@ -206,9 +325,14 @@
         return;
     row.editor = editor;
     editor->installEventFilter(this);
-    // A key that goes straight to an inner line edit has to reach HandleNavigationKey as well.
-    for (QLineEdit *inner : editor->findChildren<QLineEdit *>())
+    // Named before it is shown and focused, so the label is there when the focus is reported.
+    NameWidget(editor, row);
+    // A key that goes straight to an inner line edit has to reach HandleNavigationKey as well, and
+    // a screen reader may land on the line edit instead of the editor around it.
+    for (QLineEdit *inner : editor->findChildren<QLineEdit *>()) {
         inner->installEventFilter(this);
+        NameWidget(inner, row);
+    }
     editor->show();
     if (FieldEditors::TakesText(row))
         Shell::RaiseInputPanel(editor);
